When the read-back of a device fails while waiting for the open's transaction, its text says that registers 0 to 48 cannot be read back, although no read was tried. The operator is then pointed at the wrong step. The read-back should name the step that really failed, as the plain device test already does. All other texts and flags should stay as they are.

In `readBackDevice`, one `Outcome` holds first the result of `backend.wait()` and then, only if that succeeded, the result of `backend.getRegs`. After the close, a single message covers both: "cannot read back registers 0 to 48: " plus the reason. A failed wait therefore skips the read and is still reported as a failed read. `testDevice` does not have this problem, because it keeps a `step` string that starts as "wait" and changes only once the wait has succeeded.

Suppose a device named "Data" opens, and its wait fails with the reason "no reply". At present `readBackDevice` gives "Data: cannot read back registers 0 to 48: no reply", while `testDevice` gives "Data: cannot wait: no reply" for the same fault. With the change, both give "Data: cannot wait: no reply". If the wait succeeds and `getRegs` fails with "no reply", the read-back text is still "Data: cannot read back registers 0 to 48: no reply", which is correct in that case.

The smallest remedy is to copy the `step` variable into `readBackDevice`. I prefer to move the sequence into one helper, `waitReadClose`, because both functions do the same three things: wait, read if the wait succeeded, and close whatever happened. The wrong text exists because that sequence is written twice and only one place tracks the step. The helper takes the read as a callable, since one function calls `getRegs` and the other calls `getReg`, along with the words that describe the read. It returns an empty string on success and otherwise the "cannot ..." text, to which each function adds the device name. The open stays outside the helper, because both functions already report a failed open correctly.

The order of the calls matters and has to be kept. The close must come before the outcome is examined, so that a failed wait or a failed read still closes the backend. A failed wait must also still prevent the read. An empty result is a safe sign of success even when a backend gives an empty reason, because the failure text always begins with "cannot". For `testDevice` the assembled strings are the same as before: "cannot wait: " or "cannot read register 30: ", followed by the reason. In `readBackDevice` both flags remain false for a failed wait, so only the text differs. The device window and the devices tool pass that text on to the operator, and it is the only difference they can notice.

A test should use a backend whose open succeeds and whose wait fails, probably through a scheme registered for the test with `registerScheme`. It should check that `readBackDevice` returns false for both flags, that its text contains "cannot wait: ", that `getRegs` is never called and that `close` is called once. A second case, with a wait that succeeds and a `getRegs` that fails, should pin the existing read-back text. The same two failures run through `testDevice` would confirm that its texts have not moved.

@@ -24,6 +24,23 @@
   }
   return out;
 }();
+
+// Completes the open's transaction, reads, and closes the backend. Empty when both worked; else
+// the step that failed and why: "cannot wait: ...", or "cannot ", `reading` and the read's reason.
+template <typename Read>
+std::string waitReadClose(Backend& backend, const std::string& reading, Read read) {
+  Outcome outcome = backend.wait();
+  // Changes only after the wait has succeeded, so the text names the call that failed.
+  std::string step = "wait";
+  if (outcome.ok()) {
+    outcome = read();
+    step = reading;
+  }
+  // Closed before the outcome is looked at, so a failed wait or read is closed as well.
+  backend.close();
+  if (outcome.ok()) return {};
+  return "cannot " + step + ": " + outcome.reason;
+}
 
 }  // namespace
 
@@ -53,13 +70,10 @@
   if (const Outcome opened = backend.open(); !opened.ok())
     return {false, false, who + ": cannot open: " + opened.reason};
   std::array<std::uint8_t, kReadBack.size()> values{};
-  Outcome outcome = backend.wait();
-  if (outcome.ok()) outcome = backend.getRegs(kReadBack, values);
-  // Closed before the outcome is looked at, so a failed wait or read is closed as well.
-  backend.close();
-  if (!outcome.ok()) {
-    return {false, false, who + ": cannot read back registers 0 to 48: " + outcome.reason};
-  }
+  const std::string problem =
+      waitReadClose(backend, "read back registers 0 to 48",
+                    [&] { return backend.getRegs(kReadBack, values); });
+  if (!problem.empty()) return {false, false, who + ": " + problem};
   // The read itself worked here, so the first flag stays true and only the second drops.
   if (!settingsReadBack(values)) {
     return {true, false,
@@ -78,15 +92,9 @@
   if (const Outcome opened = backend.open(); !opened.ok())
     return {false, 0, who + ": cannot open: " + opened.reason};
   std::uint8_t value = 0;
-  Outcome outcome = backend.wait();
-  // Changes only after the wait has succeeded, so the message names the call that failed.
-  std::string step = "wait";
-  if (outcome.ok()) {
-    outcome = backend.getReg(kTestRegister, value);
-    step = "read register 30";
-  }
-  backend.close();
-  if (!outcome.ok()) return {false, 0, who + ": cannot " + step + ": " + outcome.reason};
+  const std::string problem = waitReadClose(
+      backend, "read register 30", [&] { return backend.getReg(kTestRegister, value); });
+  if (!problem.empty()) return {false, 0, who + ": " + problem};
   std::string hex = "0x";
   text::appendHexByte(hex, value);
   return {true, value, who + ": register 30 reads " + hex + " (" + std::to_string(value) + ")"};
